Every character of a saved game can be changed, exported and saved, but the cases for setting the party gold, for refused creature records, for export and for saving all work on a party member. A character outside the party has its own list of records, and its gold is its creature's own rather than the party's, so a mistake there would pass unnoticed. Please cover characters outside the party in those cases too: party gold set along with such a character, its damaged and overlapping creatures, its exported character file, and saving its changed strength and gold.

A BALDUR.gam keeps two lists of characters, the party members and the characters outside the party. The program offers the same operations on both: `withCreature` and `characterFile` take any `GamCharacter`, and `MemberSave` carries an `inParty` flag beside its index. The two lists still differ in one rule. A party member's Gold is the party's, stored in the header, while a character outside the party has only the gold in its own creature. That is where a wrong branch could do harm without anyone seeing it.

The gold case shows the gap plainly. `APartyGoldIsWrittenIntoTheHeaderOnly` takes `game->party()[0]`, puts its creature back unchanged with 10000 as the party gold, and checks that every changed position lies from 0x18 up to but not including 0x1C. Nothing in it asks what happens when the creature belongs to a character of the other list.

The refusal cases lean the same way. The damaged records are patched at `record + 8` and `record + 4`, and the overlap cases patch `first.recordOffset + 8` or `first.recordOffset + 4`; both probably stand for party members. If `parse` checked only the first list, or compared creatures only within one list, these cases would probably still pass.

I want to extend the existing cases where their shape fits, and write new ones where the expectations differ. For the gold, the expectation is identical for both lists, so a loop over one character of each is right. The body stays the same apart from reaching the character through a pointer, and a `SCOPED_TRACE` says which of the two failed.

In that loop I also compare the sizes of the two files before comparing their bytes. The present loop indexes `(*after)[i]` up to `before.size()`, which would read past the end if the result ever came out shorter. An `ASSERT_EQ` on the size makes such a failure readable, and it states something the case already assumes, because the creature goes back with the size it had.

For the damaged file I add two entries to the table, one with a size of 0xFFFFFFFF and one with an offset of 0xFFFFFF00 in the record of the first character outside the party. That creature has 800 bytes. Added in 32 bits, 0xFFFFFF00 and 800 give 544, a position early in the file, so a narrow sum would accept the record. Added in a wider type, the end lies far past the file, and the expected reason is the "beyond its end" that the neighbouring entries already use.

For the overlaps I add three entries. In the first, the creature starts 100 bytes into the one `first` describes, so it crosses from one list into the other. A comparison that looks only within a list would miss it. In the second it starts at 0x18, on the party gold, and in the third it starts where the variables do. I choose a start inside the other creature rather than exactly at its beginning, so that the case does not depend on how a check recognises the character it is examining.

The export and the save need a character with a name in its record, since I want to pin down the name in the character file and the name that is read. Changing `fullGame` itself would be the wrong way to get one, because other cases probably count on its present two characters outside the party. A small builder on top of it, `gameWithNamedOther`, adds a third character with strength 6, 860 bytes and the name Brom, and leaves `fullGame` as it is.

The position of that character is useful in itself. It has index 2 among the others, while the party in that game has two members with indices 0 and 1. Code that looked the index up in the party list would find nobody there, instead of quietly picking a plausible member. Its strength, its own gold of 7 and the party gold of 500 are all different numbers, so mixing up any two of them shows.

For the export I check the signature, the name with its closing zero, the offset 100 at 0x28, the creature's size at 0x2C, the 52 bytes of quick slots, and the creature itself. I compare the size and the creature with what the builder was given, 860 and `creature(6, 860)`, rather than with what the parsed record says. If parsing and exporting shared a mistake, comparing the one with the other would hide it.

Saving is the case that matters most. The character is read from a real file with a party gold of 500, and its record has to show Gold 7, not 500. I then set Strength to 15 and Gold to 90 and save. The expected result is exactly two changed bytes, one for the strength and one for the low byte of the creature's gold, because 7 and 90 both fit in one byte. The header still has to hold 500.

With those values, the likely mistake is easy to recognise. If 90 went to the header as though the character were a member, the bytes F4 01 at 0x18 and 0x19 would become 5A 00, and the creature would keep its 7. The comparison of the changed positions, the check of the header and the check of the creature's gold would all fail. At present, nothing about the gold at this point says what a character outside the party should get.

The save also keeps a copy of the earlier file, so I check that the backup equals the bytes from before. I look at the returned `MemberSaved` too: its game has a party gold of 500, and its member has a Gold of 90. That matters because a caller shows the returned record after a save, and a correct file with a wrong answer would still mislead the player. I leave the name of the backup folder alone, as it does not depend on which list the character is in.

All of these expectations follow from what the headers promise: every record and creature is checked, every other byte is kept, and only a party member's Gold is the party's. The program itself needs no change. I leave one question out on purpose, namely which name a character file carries when the record has none, because the promise there speaks only of the record's name. The existing checks all remain, and the gold check becomes stricter through the comparison of sizes.

@@ -75,6 +75,13 @@
         .storedLocations(2)
         .pocketPlane(1)
         .familiarExtra(30);
+}
+
+// A party of two and three characters outside it. The third, the only one of them with a name in
+// its record, has index 2, which the party does not have, so a look into the wrong list finds
+// nobody. Its strength is 6 and its creature has 860 bytes.
+GamBuilder gameWithNamedOther() {
+    return fullGame(2).other(creature(6, 860), "BROM", "Brom");
 }
 
 TEST(SavedGameTest, ReadsEveryPartySizeWithTheCharactersOutsideIt) {
@@ -198,18 +205,22 @@
     const std::string before = fullGame(2).bytes();
     auto game = SavedGame::parse(before);
     ASSERT_TRUE(game);
-    const GamCharacter& who = game->party()[0];
-    // The creature goes back in unchanged, so a difference can come only from the gold.
-    auto after = game->withCreature(who, game->creature(who), 10000);
-    ASSERT_TRUE(after);
-    std::set<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != (*after)[i])
-            changed.insert(i);
-    EXPECT_EQ(u32(*after, 0x18), 10000u);
-    // The party gold takes the four bytes 0x18 to 0x1B; the creature's own 7 stays as it is.
-    for (const std::size_t at : changed)
-        EXPECT_TRUE(at >= 0x18 && at < 0x1C) << at;
+    // The party gold is the header's, whichever list the character is in.
+    for (const GamCharacter* who : {&game->party()[0], &game->others()[0]}) {
+        SCOPED_TRACE(who->inParty ? "in the party" : "outside the party");
+        // The creature goes back in unchanged, so a difference can come only from the gold.
+        auto after = game->withCreature(*who, game->creature(*who), 10000);
+        ASSERT_TRUE(after) << after.error().text;
+        ASSERT_EQ(after->size(), before.size());
+        std::set<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != (*after)[i])
+                changed.insert(i);
+        EXPECT_EQ(u32(*after, 0x18), 10000u);
+        // The party gold takes the four bytes 0x18 to 0x1B; the creature's own 7 stays as it is.
+        for (const std::size_t at : changed)
+            EXPECT_TRUE(at >= 0x18 && at < 0x1C) << at;
+    }
 }
 
 TEST(SavedGameTest, ADamagedFileIsRefusedWithItsReason) {
@@ -245,6 +256,9 @@
         {patched(0x68, 0xFFFFFFF0), "beyond its end"},
         {patched(record + 8, 0xFFFFFFFF), "beyond its end"},
         {patched(record + 4, 0xFFFFFF00), "beyond its end"},
+        // The first character outside the party has 800 bytes; a 32-bit sum would end at 544.
+        {patched(game->others()[0].recordOffset + 8, 0xFFFFFFFF), "beyond its end"},
+        {patched(game->others()[0].recordOffset + 4, 0xFFFFFF00), "beyond its end"},
         {patched(0x20, 0x24), "overlap its header"},
         {patched(0x68, u32(good, 0x30) + 8), "overlap its characters outside the party"},
     };
@@ -282,6 +296,14 @@
         // A creature over the variables.
         {withRecord(first.recordOffset + 4, u32(good, testing::kGamVariablesOffsetField)),
          "overlaps its variables"},
+        // The creature of a character outside the party starting inside member 1's, on the party
+        // gold in the header, and over the variables.
+        {withRecord(game->others()[0].recordOffset + 4, first.creatureOffset + 100),
+         "overlaps another character's creature"},
+        {withRecord(game->others()[0].recordOffset + 4, 0x18), "overlaps its header"},
+        {withRecord(game->others()[0].recordOffset + 4,
+                    u32(good, testing::kGamVariablesOffsetField)),
+         "overlaps its variables"},
     };
     for (const Case& c : cases) {
         auto refused = SavedGame::parse(c.bytes);
@@ -305,6 +327,21 @@
     // where the creature begins.
     EXPECT_EQ(chr.substr(0x30, 52), game->bytes().substr(who.recordOffset + 0x8C, 52));
     EXPECT_EQ(chr.substr(100), game->creature(who));
+}
+
+TEST(SavedGameTest, AnExportedCharacterOutsideThePartyIsACharacterFileToo) {
+    auto game = SavedGame::parse(gameWithNamedOther().bytes());
+    ASSERT_TRUE(game) << game.error().text;
+    ASSERT_EQ(game->others().size(), 3u);
+    const GamCharacter& who = game->others()[2];
+    const std::string chr = game->characterFile(who);
+    EXPECT_EQ(chr.substr(0, 8), "CHR V2.0");
+    EXPECT_EQ(chr.substr(8, 5), "Brom\0"s);
+    EXPECT_EQ(u32(chr, 0x28), 100u);
+    // Size and creature are compared with what was built, not with what the record was read as.
+    EXPECT_EQ(u32(chr, 0x2C), 860u);
+    EXPECT_EQ(chr.substr(0x30, 52), game->bytes().substr(who.recordOffset + 0x8C, 52));
+    EXPECT_EQ(chr.substr(100), creature(6, 860));
 }
 
 // The digits and the hyphen behind them are cut only when both are there: 12 has no hyphen and
@@ -441,6 +478,55 @@
     ASSERT_TRUE(restored) << restored.error().text;
     EXPECT_EQ(readFile(gam), before);
     EXPECT_EQ(readFile(*restored / "BALDUR.gam"), after);
+}
+
+// Outside the party, Gold is the creature's own: it is read from the creature and goes back there,
+// while the party gold in the header stays.
+TEST_F(SavedGamesTest, SavingACharacterOutsideThePartyChangesItsOwnGoldAndNotThePartys) {
+    const std::string before = gameWithNamedOther().gold(500).bytes();
+    const auto gam = save(dir / "save", "000000005-Inn", before);
+    auto game = readSavedGame(gam);
+    ASSERT_TRUE(game) << game.error().text;
+    ASSERT_EQ(game->others().size(), 3u);
+    const GamCharacter& who = game->others()[2];
+    DialogTlk tlk;
+    auto member = readMember(*game, who, dir / "none.tlk", tlk, TextEncoding::Windows1252);
+    ASSERT_TRUE(member) << member.error().text;
+    EXPECT_EQ(member->record.Name, "Brom");
+    EXPECT_EQ(member->record.Strength, 6);
+    EXPECT_EQ(member->record.Gold, 7);
+
+    MemberSave request;
+    request.gam = gam;
+    request.asRead = &*game;
+    request.inParty = false;
+    request.index = 2;
+    request.record = member->record;
+    prepareForSaving(request.record, FileKind::Creature);
+    request.record.Strength = 15;
+    request.record.Gold = 90;
+    request.creatureGold = member->creatureGold;
+    request.tlkPath = dir / "none.tlk";
+    request.backupsFolder = dir / "backups";
+    request.now = 1'800'000'000;
+    auto saved = saveMember(request, tlk, {});
+    ASSERT_TRUE(saved) << saved.error().text;
+
+    const std::string after = readFile(gam);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t strength = who.creatureOffset + static_cast<std::size_t>(offsetOf("Strength"));
+    const std::size_t gold = who.creatureOffset + static_cast<std::size_t>(offsetOf("Gold"));
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.insert(i);
+    // 7 and 90 both fit in the low byte of the creature's gold.
+    EXPECT_EQ(changed, (std::set<std::size_t>{strength, gold}));
+    EXPECT_EQ(u32(after, gold), 90u);
+    EXPECT_EQ(u32(after, 0x18), 500u);
+    EXPECT_EQ(saved->game.partyGold(), 500u);
+    EXPECT_EQ(saved->member.record.Gold, 90);
+    EXPECT_EQ(readFile(saved->backup / "BALDUR.gam"), before);
 }
 
 TEST_F(SavedGamesTest, ASaveChangedOnDiskSinceItWasOpenedIsRefused) {
